The scheduling tests for real-time threads check too little and read results unsafely. Only the top real-time priority and the low one have exact values checked, so a wrong mapping for the other named priorities would pass. Nothing checks that a lock holder loses a lent priority once it unlocks, or that a stronger waiter raises it further. One test polls a plain struct another thread is writing, then trusts a 20 ms sleep. Please cover these cases, and make the results dependable on machines that grant only part of the requested scheduling.

The scheduling tests have two problems: they cover a small part of what kernel/OS.h promises, and the way they look at another thread is not sound. I want to fix both together, because wider coverage built on the present way of observing threads would multiply the weak spots.

The unsound part is in PrioritiesReachTheScheduler. The spawned thread writes a static SchedulingSeen through LookAtMyself, while the test loops on seen.tid == 0 with snooze(1000). That field is a plain pid_t, so the loop is a data race. LookAtMyself also sets nice after tid, so a nonzero tid does not even mean that the look is complete.

The second look is weaker still. The test calls release_sem(go), sleeps 20000 microseconds and then reads seen.policy. If the thread has not run by then, the struct still holds the first look. Where SCHED_FIFO is granted, the test then fails although the kernel layer is right. Where it is refused, the first look already says SCHED_OTHER, so the check passes without any evidence from the second look.

The remedy is a proper hand-off in both directions. I add a small helper, StepThread, which runs a given function once at start and once more for each Next(). The constructor and Next() wait on a semaphore that the thread releases after each step. What the step writes is therefore ordered before what the test reads. A generous time-out on that wait turns a stuck step into a reported failure at that point, although joining such a thread in the destructor could still hang, as the old join could.

Making the SchedulingSeen fields atomic would be the smaller change, and it would remove the formal race. It would not tell the test which look it is reading, so the 20 ms guess would have to stay. The semaphores answer that question, and the same helper can serve the lock holder, which also has to act on request. The first step runs before any wait, so the check of the scheduling a thread starts with stays as strict as it is now.

Coverage comes next. The header says that 100 to 120 become FIFO priorities 10 to 30, and that lower values run under the normal policy with nice 10 - priority. The present test has exact expectations for B_REAL_TIME_PRIORITY, which gives FIFO 30, and B_LOW_PRIORITY, which gives nice 5. For B_NORMAL_PRIORITY it checks only the policy. Take B_URGENT_PRIORITY, which is 110: if it were mapped to FIFO 30 by mistake, nothing here would notice. With a table of the seven named priorities, that row expects 20 and such a mistake fails.

Permission to use these values is not all or nothing. FifoAllowed asks for priority 1, but the test then expects 30. A process whose real-time limit is 5 passes the probe, is refused 30, and fails the check for SCHED_FIFO although the fallback behaved as documented. I make the probe take the priority that the test needs. In the same example the probe for 30 then says no, and the test takes its fallback branch.

Nice values need the same care, because B_DISPLAY_PRIORITY wants -5 and B_URGENT_DISPLAY_PRIORITY wants -10, and lowering nice usually needs a privilege. A second probe tries the value on a thread of its own, so the test's own thread keeps its nice value. Where a row of the table is refused, I check only that the policy is still SCHED_OTHER, and the test ends as skipped with the number of refused rows. That way a partly checked run does not look like a full one.

The existing test of changes at run time goes down from real-time to normal to low. I add the way back up, since a thread that turns into an audio thread while running is the more interesting direction. After the change from B_LOW_PRIORITY to B_REAL_TIME_PRIORITY, I expect the old priority as the return value, then FIFO 30 where it is allowed and SCHED_OTHER otherwise. The recorded priority from get_thread_info must be B_REAL_TIME_PRIORITY in both cases, because the header says that it changes even when the system refuses.

The inheritance test stops at the moment the boost appears. It sees the holder at -31, releases it and joins both threads, so a boost that never ended would go unnoticed. Because StepThread keeps the holder alive after its unlock, the test can now read the holder's kernel priority again and compare it with the value from before the waiters came. I compare with that earlier value instead of a fixed 20, because the process may itself run at another nice value.

I also let the holder lock twice and bring in two waiters. BLocker is recursive, and the boost has to last as long as somebody is waiting. With the holder at normal priority and nice 0, its kernel priority is 20. A waiter at B_REAL_TIME_DISPLAY_PRIORITY, which is FIFO 10, should take it to -11, and one at B_REAL_TIME_PRIORITY to -31. The first Unlock only leaves the inner level, so the depth is 1, the owner is unchanged and the value must still be -31. The second Unlock must bring it back to 20. The present test would see only the 20 and the -31.

The waiters cannot be StepThreads, because their first step would block in Lock() and the constructor would wait for it. A plain spawned thread that locks and unlocks is enough for them. I do not assert which waiter gets the lock first: that is probably by priority, but the header does not promise it. The order in which the waiters finish does not matter to the test, which joins both of them.

KernelPriority needs one correction for these comparisons. It returns 0 when the stat file cannot be read, but 0 is also the real value for nice -20, and it satisfies EXPECT_GE(normal, 0). An unreadable file would therefore pass as a normal priority. I return -1000 instead, which lies below anything the kernel reports, so the same existing check now fails in that case. The polling loop from the inheritance test becomes a function, because the test now waits for three different values. It keeps the limit of 2000 rounds with a 1 ms sleep.

What these tests should pin down is the documented contract: the value for each named priority, changes in both directions, and a loan that grows with a stronger waiter and ends with the outermost unlock. I leave out LockWithTimeout, since how its waiters lend their priority would still have to be checked. Including <cerrno> belongs here too, because LookAtMyself assigns errno and the file should not depend on another header for it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,34 +39,60 @@
 	return count;
 }
 
-// Whether this process may ask for SCHED_FIFO (root in a container may or may not).
-bool FifoAllowed()
+// Whether this process may ask for SCHED_FIFO at `priority` (root in a container may or
+// may not; a resource limit may allow the low priorities only).
+bool FifoAllowed(int priority)
 {
 	bool allowed = false;
 	std::thread probe([&] {
 		sched_param param{};
-		param.sched_priority = 1;
+		param.sched_priority = priority;
 		allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 	});
 	probe.join();
 	return allowed;
 }
 
+// Whether a new thread of this process may take the nice value `nice`.
+bool NiceAllowed(int nice)
+{
+	bool allowed = false;
+	std::thread probe([&] {
+		allowed = setpriority(PRIO_PROCESS, id_t(gettid()), nice) == 0;
+	});
+	probe.join();
+	return allowed;
+}
+
+constexpr long kNoPriority = -1000;   // below every priority the kernel reports
+
 // The kernel's "priority" field of a thread of ours (/proc/self/task/TID/stat): -1 - the
-// FIFO priority for a real-time thread, 20 + nice otherwise.
+// FIFO priority for a real-time thread, 20 + nice otherwise; kNoPriority if unreadable.
 long KernelPriority(pid_t tid)
 {
 	std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
 	std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	size_t end = text.rfind(')');
 	if (end == std::string::npos)
-		return 0;
+		return kNoPriority;
 	std::istringstream fields(text.substr(end + 2));
 	std::string field;
 	// Fields after the name start at 3 (state); priority is field 18.
 	for (int i = 3; i <= 18 && fields >> field; i++) {
 	}
 	return std::stol(field);
+}
+
+// Waits (about two seconds at most) until the kernel's priority of `tid` is `wanted`;
+// returns the one read last.
+long AwaitKernelPriority(pid_t tid, long wanted)
+{
+	long priority = KernelPriority(tid);
+	for (int i = 0; i < 2000 && priority != wanted; i++) {
+		snooze(1000);
+		priority = KernelPriority(tid);
+	}
+	return priority;
 }
 
 struct SchedulingSeen {
@@ -82,6 +110,81 @@
 	seen.tid = gettid();
 	errno = 0;
 	seen.nice = getpriority(PRIO_PROCESS, id_t(seen.tid));
+}
+
+// A kernel thread that runs `step` when it starts (with 0) and again for each Next()
+// (with 1, 2, ...). The constructor and Next() return when the step is done, so the test
+// may read what it wrote.
+class StepThread {
+public:
+	StepThread(const char* name, int32 priority, const std::function<void(int)>& step)
+		:
+		fStep(step),
+		fGo(create_sem(0, "go")),
+		fDone(create_sem(0, "done")),
+		fThread(spawn_thread(Run, name, priority, this))
+	{
+		EXPECT_GT(fThread, 0);
+		EXPECT_EQ(resume_thread(fThread), B_OK);
+		AwaitStep();
+	}
+	~StepThread()
+	{
+		fLeave = true;
+		release_sem(fGo);
+		status_t result;
+		EXPECT_EQ(wait_for_thread(fThread, &result), B_OK);
+		delete_sem(fGo);
+		delete_sem(fDone);
+	}
+	StepThread(const StepThread&) = delete;
+	StepThread& operator=(const StepThread&) = delete;
+
+	thread_id Id() const { return fThread; }
+	void Next()
+	{
+		release_sem(fGo);
+		AwaitStep();
+	}
+
+private:
+	static status_t Run(void* data)
+	{
+		StepThread* self = static_cast<StepThread*>(data);
+		for (int i = 0; !self->fLeave; i++) {
+			self->fStep(i);
+			release_sem(self->fDone);
+			acquire_sem(self->fGo);
+		}
+		return B_OK;
+	}
+	void AwaitStep()
+	{
+		// Ten seconds: only a step that hangs takes that long.
+		EXPECT_EQ(acquire_sem_etc(fDone, 1, B_RELATIVE_TIMEOUT, 10000000), B_OK);
+	}
+
+	std::function<void(int)> fStep;
+	sem_id fGo;
+	sem_id fDone;
+	thread_id fThread;
+	bool fLeave = false;   // handed over by fGo
+};
+
+// Starts a thread of `priority` that waits for `lock` and gives it back at once.
+thread_id StartWaiter(BLocker& lock, int32 priority)
+{
+	thread_id waiter = spawn_thread(
+		[](void* data) -> status_t {
+			BLocker* wanted = static_cast<BLocker*>(data);
+			wanted->Lock();
+			wanted->Unlock();
+			return B_OK;
+		},
+		"waiter", priority, &lock);
+	EXPECT_GT(waiter, 0);
+	EXPECT_EQ(resume_thread(waiter), B_OK);
+	return waiter;
 }
 
 }  // namespace
@@ -187,24 +290,10 @@
 
 TEST(RealTimeKernel, PrioritiesReachTheScheduler)
 {
-	bool fifo = FifoAllowed();
-	static SchedulingSeen seen;
-	static sem_id go;
-	go = create_sem(0, "go");
-	thread_id t = spawn_thread(
-		[](void*) -> status_t {
-			LookAtMyself(seen);
-			acquire_sem(go);
-			LookAtMyself(seen);
-			acquire_sem(go);
-			LookAtMyself(seen);
-			return B_OK;
-		},
-		"audio", B_REAL_TIME_PRIORITY, nullptr);
-	ASSERT_GT(t, 0);
-	ASSERT_EQ(resume_thread(t), B_OK);
-	while (seen.tid == 0)
-		snooze(1000);
+	bool fifo = FifoAllowed(30);
+	SchedulingSeen seen;
+	StepThread thread("audio", B_REAL_TIME_PRIORITY, [&](int) { LookAtMyself(seen); });
+	thread_id t = thread.Id();
 	if (fifo) {
 		EXPECT_EQ(seen.policy, SCHED_FIFO);
 		EXPECT_EQ(seen.priority, 30);
@@ -214,62 +303,100 @@
 
 	// Changed while it runs: back to the normal policy, then a lower one (nice 5).
 	EXPECT_EQ(set_thread_priority(t, B_NORMAL_PRIORITY), B_REAL_TIME_PRIORITY);
-	release_sem(go);
-	snooze(20000);
+	thread.Next();
 	EXPECT_EQ(seen.policy, SCHED_OTHER);
 	EXPECT_EQ(set_thread_priority(t, B_LOW_PRIORITY), B_NORMAL_PRIORITY);
-	release_sem(go);
-	status_t result;
-	EXPECT_EQ(wait_for_thread(t, &result), B_OK);
+	thread.Next();
 	EXPECT_EQ(seen.policy, SCHED_OTHER);
 	EXPECT_EQ(seen.nice, 5);
-	delete_sem(go);
+
+	// And raised again from there; the recorded priority changes even when refused.
+	EXPECT_EQ(set_thread_priority(t, B_REAL_TIME_PRIORITY), B_LOW_PRIORITY);
+	thread.Next();
+	EXPECT_EQ(seen.policy, fifo ? SCHED_FIFO : SCHED_OTHER);
+	EXPECT_EQ(seen.priority, fifo ? 30 : 0);
+	thread_info info{};
+	EXPECT_EQ(get_thread_info(t, &info), B_OK);
+	EXPECT_EQ(info.priority, B_REAL_TIME_PRIORITY);
 	if (!fifo)
 		GTEST_SKIP() << "SCHED_FIFO refused here; the fallback was checked";
 }
 
+TEST(RealTimeKernel, NamedPrioritiesEachGetTheirOwnScheduling)
+{
+	struct Named {
+		int32 priority;
+		int fifo;   // 0: runs under the normal policy, with `nice`
+		int nice;
+	};
+	const Named all[] = {
+		{B_LOW_PRIORITY, 0, 5},
+		{B_NORMAL_PRIORITY, 0, 0},
+		{B_DISPLAY_PRIORITY, 0, -5},
+		{B_URGENT_DISPLAY_PRIORITY, 0, -10},
+		{B_REAL_TIME_DISPLAY_PRIORITY, 10, 0},
+		{B_URGENT_PRIORITY, 20, 0},
+		{B_REAL_TIME_PRIORITY, 30, 0},
+	};
+	int refused = 0;
+	for (const Named& named : all) {
+		SCOPED_TRACE(testing::Message() << "priority " << named.priority);
+		bool realTime = named.fifo > 0;
+		SchedulingSeen seen;
+		StepThread thread("named", named.priority, [&](int) { LookAtMyself(seen); });
+		if (!(realTime ? FifoAllowed(named.fifo) : NiceAllowed(named.nice))) {
+			EXPECT_EQ(seen.policy, SCHED_OTHER) << "refused: runs on as before";
+			refused++;
+			continue;
+		}
+		EXPECT_EQ(seen.policy, realTime ? SCHED_FIFO : SCHED_OTHER);
+		EXPECT_EQ(seen.priority, named.fifo);
+		if (!realTime) {
+			EXPECT_EQ(seen.nice, named.nice);
+		}
+	}
+	if (refused > 0)
+		GTEST_SKIP() << refused << " priorities refused here; the others were checked";
+}
+
 TEST(RealTimeKernel, AWaitingRealTimeThreadLendsItsPriorityToTheLockHolder)
 {
-	if (!FifoAllowed())
+	if (!FifoAllowed(30))
 		GTEST_SKIP() << "SCHED_FIFO refused here";
-	static BLocker lock("shared");
-	static std::atomic<pid_t> holderTid{0};
-	static sem_id release;
-	release = create_sem(0, "release");
-	thread_id holder = spawn_thread(
-		[](void*) -> status_t {
+	BLocker lock("shared");
+	pid_t holderTid = 0;
+	// Takes the lock twice, then gives back one level for each Next().
+	StepThread holder("holder", B_NORMAL_PRIORITY, [&](int step) {
+		if (step == 0) {
+			holderTid = gettid();
 			lock.Lock();
-			holderTid = gettid();
-			acquire_sem(release);
+			lock.Lock();
+		} else {
 			lock.Unlock();
-			return B_OK;
-		},
-		"holder", B_NORMAL_PRIORITY, nullptr);
-	resume_thread(holder);
-	while (holderTid.load() == 0)
-		snooze(1000);
+		}
+	});
 	long normal = KernelPriority(holderTid);
 	EXPECT_GE(normal, 0);
 
-	thread_id waiter = spawn_thread(
-		[](void*) -> status_t {
-			lock.Lock();
-			lock.Unlock();
-			return B_OK;
-		},
-		"waiter", B_REAL_TIME_PRIORITY, nullptr);
-	resume_thread(waiter);
-	long boosted = normal;
-	for (int i = 0; i < 2000 && boosted != -31; i++) {
-		snooze(1000);
-		boosted = KernelPriority(holderTid);
-	}
-	EXPECT_EQ(boosted, -31) << "holder runs at FIFO 30 while the waiter waits";
-	release_sem(release);
+	thread_id weaker = StartWaiter(lock, B_REAL_TIME_DISPLAY_PRIORITY);
+	EXPECT_EQ(AwaitKernelPriority(holderTid, -11), -11)
+		<< "holder runs at FIFO 10 while the weaker waiter waits";
+	thread_id stronger = StartWaiter(lock, B_REAL_TIME_PRIORITY);
+	EXPECT_EQ(AwaitKernelPriority(holderTid, -31), -31)
+		<< "holder runs at FIFO 30 while the stronger waiter waits";
+
+	// The inner level only: the lock is still held, and both still wait.
+	holder.Next();
+	EXPECT_EQ(lock.LockingThread(), holder.Id());
+	EXPECT_EQ(lock.CountLocks(), 1);
+	EXPECT_EQ(KernelPriority(holderTid), -31);
+
+	// The outermost level: the loan ends while the holder lives on.
+	holder.Next();
+	EXPECT_EQ(AwaitKernelPriority(holderTid, normal), normal);
 	status_t result;
-	wait_for_thread(waiter, &result);
-	wait_for_thread(holder, &result);
-	delete_sem(release);
+	EXPECT_EQ(wait_for_thread(stronger, &result), B_OK);
+	EXPECT_EQ(wait_for_thread(weaker, &result), B_OK);
 }
 
 TEST(SpscRing, CarriesEveryItemInOrderBetweenTwoThreads)
